When a round trip fails because the second encoding is not the same as the first, the report prints both encodings in full and leaves the reader to find the difference. On a long document that is slow and error-prone. The report should also say where the two encodings first differ and what changed there, and still carry both texts. Problems also get in each other's way today: a failing second encoding erases an earlier report that the values differ, and a differing one is glued to its end. Both should be kept, on separate lines.

I start from what roundTripOf reports once the input has been decoded and encoded. It decodes the first encoding, compares the two values if the type has an ==, encodes the second value, and compares the two texts a and b. If the texts differ, the problem says "the second encoding differs" and then prints a and b in full. Nothing says which member is responsible, although that is the first thing anybody reading such a failure wants to know.

There are two smaller faults in the same lines. When the values compare unequal, out.problem already holds "decoding its encoding gives another value" and the encoding. If the second encoding then throws, the catch block assigns to out.problem, so the earlier finding is lost. If it succeeds but differs, the new text is appended with += and no separator, so it starts directly after the last brace of the printed encoding.

A small example shows it. Suppose a is {"id":"a","size":1}, b is {"id":"a","size":2}, and the type's == says the values differ. Today the problem reads "decoding its encoding gives another value", then a line with the encoding, and that line ends in "size":1}the second encoding differs. With the new lines the second finding starts on its own line and reads "the second encoding differs at size: 1 became 2", followed by the same two texts as before.

The simplest remedy would be to report the first byte at which a and b part. I do not want that as the main answer, because a byte offset into compact JSON still sends the reader off to count. Both texts are JSON, so I can parse them again and walk the two documents side by side. That gives a path such as items[2].label, and the JSON library already has json::Path to build it and DecodingError::pathText to print it. I construct a DecodingError only to call pathText and never throw it, which keeps the path notation the same as in the library's own errors.

The walk goes by position. For arrays that is obvious: compare item by item, and if one array is longer, report its first extra item as left out or put in. For objects I also step through both member lists together instead of looking each name up, because the texts are compared exactly and a changed member order is a real difference. A lookup by name alone would find every member equal and have nothing to report.

When the names at one position differ, there are three cases. If the second object lacks the first object's name, that member is left out. Otherwise, if the first object lacks the second object's name, that member is put in. If both objects have both names, the order has changed, and the message says which member stands where the other one stood. For a {"p":1,"q":2} and b {"q":2}, the names p and q meet at the first position, the second object has no p, and the result is "p: 1 is left out".

Scalars, and values whose kinds differ, are compared by writing both with json::Writer and comparing the texts. This spares me a switch over every number kind, and I need the texts for the message anyway. An object that turns into a string goes the same way, so the message shows both values whatever their kinds.

The values quoted in the message have to be clipped, since a member can be as large as the document. json::echoed does that: it keeps the first kEchoedScalars scalars, which is 256. Clipping alone has a trap, though. Two strings of a thousand characters that differ only at the end would be shown as two identical excerpts, which is worse than saying nothing.

So I measure the start that both texts share, in bytes. If it is shorter than 256 bytes, the differing scalar lies within the first 256 scalars, and both excerpts can begin at the beginning. If it is 256 bytes or longer, the excerpts begin where the texts part, and the message says how many equal bytes come before. The length is moved back to the start of a UTF-8 sequence, because two different accented letters can share their first byte, and an excerpt must not begin in the middle of a character.

The helper must not make roundTripOf throw. The encoding a has just been decoded, so it parses, but b has not been read by anything yet, and a faulty hand-written encoder could produce text that is not JSON. parse would then throw a DecodingError, and the writer can throw an EncodingError for a number it refuses. I catch both and fall back to the byte offset. The same fallback serves when the walk finds nothing although the texts differ, for instance when one number is spelled in two ways that read as the same value.

The two parsers come from PooledParser, which frameOutcome already uses. Both must be alive at once, because the values are views into their parser's storage, and the pool is documented to hand out a second parser while one is in use. The recursion is as deep as the nesting of the documents, and the parser refuses anything deeper than its own limit. All of this runs only after b != a, so a round trip that holds costs what it costs now.

For joining the findings I add a small function that inserts a newline when the problem already has content. The catch block and the comparison of the texts both use it, so neither can drop or run into what came before. The assignment after the == check can stay as it is, because out.problem is still empty at that point.

Callers see one difference: the text of a non-empty problem. Whether it is empty does not change, and neither do decoded and encoded. The header describes the field as saying what broke, with both texts, and that stays true because a and b are still printed in full after the new information. The opening words "the second encoding differs" also stay, in case someone searches output for them.

A test can reach all of this through roundTripOf with a hand-made TypeOps whose encode returns a different text on its second call. It should pin a changed scalar inside an array, a member left out, a member put in, two members swapped, a long string that differs only after its first 256 bytes, and a second text that is not JSON and therefore gets a byte offset. Two more cases need an equal that returns false: one where the second encoding throws and one where it differs, each expecting both findings on separate lines.

@@ -2,15 +2,22 @@
  * Holds the name-to-entry map and the shared work behind its entries. types() runs every area's
  * function once and hands out the finished map. An entry made by add<T> reaches outcomeOf and
  * roundTripOf through a table of plain function pointers, and Held owns each decoded value between
- * those calls. frameOutcome stands outside the map and picks its type from the document itself.
+ * those calls. When the two encodings of a round trip differ, both are parsed again to name the
+ * first place where they part. frameOutcome stands outside the map and picks its type from the
+ * document itself.
  */
 #include "Registry/Registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "Computer/Wire/ComputerFrames.h"
 #include "Computer/Wire/ComputerWireCoding.h"
+#include "platform/json/Json.h"
 
 namespace qel::registry {
 
@@ -93,6 +100,115 @@
     void* value_ = nullptr;
 };
 
+// Adds one more thing that did not hold, on a line of its own.
+void addProblem(std::string& problem, std::string_view part) {
+    if (!problem.empty()) problem += '\n';
+    problem += part;
+}
+
+std::string written(json::Value value) {
+    json::Writer w;
+    w.value(value);
+    return w.take();
+}
+
+// "a.b[2]", as the decoding errors write a path. The error is made only for its text.
+std::string placeOf(const json::Path& path) {
+    if (path.isRoot()) return "the root";
+    return json::DecodingError(json::ErrorKind::dataCorrupted, path.elements(), "").pathText();
+}
+
+// How many bytes two texts have in common at their start, never ending inside a UTF-8 sequence.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(parted - a.begin());
+    while (length > 0 && length < a.size() && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The excerpts are clipped, so texts that part beyond the clipped length are shown from where they
+// part. Otherwise both excerpts would read the same.
+std::string changed(std::string_view before, std::string_view after, const json::Path& path) {
+    const std::size_t shared = sharedStart(before, after);
+    const std::size_t from = shared < json::kEchoedScalars ? 0 : shared;
+    std::string out = placeOf(path) + ": ";
+    if (from > 0) out += "after " + std::to_string(from) + " equal bytes, ";
+    return out + json::echoed(before.substr(from)) + " became " + json::echoed(after.substr(from));
+}
+
+std::string leftOut(json::Value value, const json::Path& path) {
+    return placeOf(path) + ": " + json::echoed(written(value)) + " is left out";
+}
+
+std::string putIn(json::Value value, const json::Path& path) {
+    return placeOf(path) + ": " + json::echoed(written(value)) + " is put in";
+}
+
+std::optional<std::string> differenceIn(json::Value first, json::Value second, const json::Path& path);
+
+// Goes by position and not by name, since another order of the same members is a difference too.
+std::optional<std::string> differenceInMembers(json::Value first, json::Value second, const json::Path& path) {
+    const auto before = first.members();
+    const auto after = second.members();
+    auto x = before.begin();
+    auto y = after.begin();
+    for (; x != before.end() && y != after.end(); ++x, ++y) {
+        const json::Member was = *x;
+        const json::Member now = *y;
+        const json::Path wasAt(path, was.key);
+        if (was.key == now.key) {
+            if (auto found = differenceIn(was.value, now.value, wasAt)) return found;
+            continue;
+        }
+        if (!second.find(was.key).valid()) return leftOut(was.value, wasAt);
+        const json::Path nowAt(path, now.key);
+        if (!first.find(now.key).valid()) return putIn(now.value, nowAt);
+        return placeOf(nowAt) + ": stands where " + json::echoed(was.key) + " stood";
+    }
+    if (x != before.end()) return leftOut((*x).value, json::Path(path, (*x).key));
+    if (y != after.end()) return putIn((*y).value, json::Path(path, (*y).key));
+    return std::nullopt;
+}
+
+std::optional<std::string> differenceInItems(json::Value first, json::Value second, const json::Path& path) {
+    const auto before = first.elements();
+    const auto after = second.elements();
+    auto x = before.begin();
+    auto y = after.begin();
+    std::int64_t index = 0;
+    for (; x != before.end() && y != after.end(); ++x, ++y, ++index) {
+        if (auto found = differenceIn(*x, *y, json::Path(path, index))) return found;
+    }
+    if (x != before.end()) return leftOut(*x, json::Path(path, index));
+    if (y != after.end()) return putIn(*y, json::Path(path, index));
+    return std::nullopt;
+}
+
+// The first difference in document order, or none when both values read the same.
+std::optional<std::string> differenceIn(json::Value first, json::Value second, const json::Path& path) {
+    const json::Type type = first.type();
+    if (type == second.type() && type == json::Type::object) return differenceInMembers(first, second, path);
+    if (type == second.type() && type == json::Type::array) return differenceInItems(first, second, path);
+    const std::string before = written(first);
+    const std::string after = written(second);
+    if (before == after) return std::nullopt;
+    return changed(before, after, path);
+}
+
+// Where two different encodings part. A byte offset stands in when one of them is not JSON or when
+// only the spelling differs.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    try {
+        json::PooledParser first;
+        json::PooledParser second;
+        const json::Path root;
+        if (auto found = differenceIn(first->parse(a), second->parse(b), root)) return *found;
+    } catch (const json::DecodingError&) {
+    } catch (const json::EncodingError&) {
+    }
+    return "byte offset " + std::to_string(sharedStart(a, b));
+}
+
 template <class Frame>
 std::string canonicalOutcome(json::Value root, const json::Path& path) {
     return json::successLine(ComputerWireCoding::encode(json::decodeValue<Frame>(root, path)));
@@ -114,7 +230,8 @@
 
 // Decodes text, encodes it to a, decodes a, and encodes that to b. Only a and b are compared, so
 // input with other spacing can still pass. An empty problem means success only when decoded and
-// encoded are both true, since refused input returns early with no problem set.
+// encoded are both true, since refused input returns early with no problem set. A problem can hold
+// two findings, the unequal values and then what is wrong with b.
 RoundTrip roundTripOf(const TypeOps& ops, std::string_view text, json::WriterOptions options) {
     RoundTrip out;
     Held first(ops);
@@ -146,10 +263,13 @@
     try {
         b = ops.encode(second.get(), options);
     } catch (const json::EncodingError& e) {
-        out.problem = "the second encoding fails: " + std::string(e.what());
-        return out;
-    }
-    if (b != a) out.problem += "the second encoding differs\n  first:  " + a + "\n  second: " + b;
+        addProblem(out.problem, "the second encoding fails: " + std::string(e.what()));
+        return out;
+    }
+    if (b != a) {
+        addProblem(out.problem, "the second encoding differs at " + firstDifference(a, b) + "\n  first:  " + a +
+                                    "\n  second: " + b);
+    }
     return out;
 }
 
